The list control spells out its row bookkeeping by hand in several places. Moving the focus and the selection mark with their rows is written one way for insertion and another way for deletion. The selection setters each repeat the step that clears the selection flags, and a bare -1 stands for "no row" throughout these functions. Please simplify this so that the rules for following a row and for selecting a single row are each stated once and are easy to check. Behaviour must stay exactly as it is, including results and change notifications.

The control remembers two row indices, focusedRow_ and selectionMark_, and keeps one flag per row in selected_. Several mutators have to keep these in step with the rows, and each does so in its own words. InsertItem uses two separate if statements with increments, while DeleteItem defines a local lambda called follow that modifies an int by reference. Both answer the same question, namely where a remembered index points after the rows have moved, but they do not look related.

The selection setters have a similar problem. SetSelectedRow, SetRowSelected and SetSelectedRows each contain the same std::fill over selected_, and the first two then set the flag of one row, so that it ends up as the only selected one. SetRowSelected does this only when a row is being selected and multipleSelection_ is off. A reader has to compare the bodies to see that "this row alone" means the same thing in both functions.

The value -1 is the third repeated detail. DeleteItem, DeleteAllItems, SelectedRow, SetFocusedRow and SetSelectionMark all use it to mean that there is no row, and none of them names it. DeleteItem also tests row < 0 || row >= GetItemCount() directly, although the setters further down already use ValidRow for that question. None of this is a defect today, but a later change to one of these rules has to be made in several places.

I want to put the two index rules side by side as small pure functions, RowAfterInsert and RowAfterDelete. Each takes the remembered index and the affected row, and returns the new index. Returning a value suits this better than modifying a reference, because the assignments in InsertItem and DeleteItem then show which members change. The rule itself can be read without knowing anything about the class.

I keep two functions instead of one with a signed offset. Insertion and deletion are not mirror images: an index equal to the inserted row moves down by one, whereas an index equal to the deleted row is lost and becomes -1. A combined function would need a branch on the direction, and that would hide the one difference that matters. With two short functions, the different treatment of the equal case is obvious.

For the flags I add SelectOnly, which clears the whole vector and then sets the flag of the given row if the vector has such an entry. SetSelectedRow needs exactly this, since an invalid row must clear every selection. SetSelectedRows can pass the "no row" value to start from an empty selection, and keeps its own loop, because that loop skips invalid rows and decides whether to stop after the first valid one. Folding the loop into the helper would make the simple callers build a list for one row.

The helpers belong in an unnamed namespace in this source file, not in the class as private members. They need only their arguments, and the class declaration is included by views and pages that have no interest in them. A named constant, kNoRow, sits beside them with the value -1. The public functions therefore still return and accept plain -1, and callers that compare with -1 are unaffected.

A worked example confirms the index rules. Suppose the focus is on row 4 and the mark on row 2, and row 2 is deleted. At present follow decrements the focus to 3 and sets the mark to -1. RowAfterDelete(4, 2) gives 3 and RowAfterDelete(2, 2) gives kNoRow, which is the same result. If a row is instead inserted at 2 in the same starting state, the present increments give a focus of 5 and a mark of 3, and RowAfterInsert returns the same two values.

The absent index needs attention, because the helpers also receive it. InsertItem clamps the row to at least 0, so -1 is never greater than or equal to it and stays -1. DeleteItem has already rejected invalid rows when it reaches the helper, so -1 neither equals the deleted row nor lies above it, and it stays -1 too. Neither helper needs a special case, and I say so in the comment on the insertion rule, where the question is most likely to arise.

In SetRowSelected the clearing and the assignment become two branches. Selecting a row in a single-selection list calls SelectOnly, and every other case writes just that row's flag. Deselecting row 1 while row 0 is selected therefore still leaves row 0 alone, as it does now. For SetSelectedRows with the rows 9, 1 and 2 on a three-row single-selection list, both versions skip 9, select row 1 and stop there.

SetSelectedRow has one subtlety that must survive: an invalid row clears the selection but leaves the focus where it was. SelectOnly handles the flags, and the focus is assigned only behind ValidRow, so that distinction remains visible. SelectOnly measures the flag vector while ValidRow measures the rows. The two agree because InsertItem and DeleteItem change both containers together, and DeleteAllItems clears both. Changed is still called once per successful call in each of these functions.

Since the public results do not change, the existing tests should serve as they are, and the pages need no adjustment; the movement page, for instance, deletes selected rows from the last to the first and relies on the same index shifts. Tests worth having would insert before, at and after the focused row, and delete before, at and after it, with the mark on a different row. They should also cover SetSelectedRow(-1) keeping the focus, and a single-selection list being given several rows of which the first is invalid.

@@ -13,6 +13,33 @@
 
 namespace velmor::ui {
 
+namespace {
+
+// Stands for "no row" in the focus, the selection mark and the first selected row.
+constexpr int kNoRow = -1;
+
+// Where a remembered row index points once a row has been inserted at `inserted`: the row that
+// stood there and all later ones move down. kNoRow lies below every row, so it stays.
+int RowAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where a remembered row index points once row `deleted` is gone: the deleted row itself becomes
+// kNoRow, and later rows move up. For example, row 4 becomes 3 after row 2 is deleted.
+int RowAfterDelete(int index, int deleted) {
+    if (index == deleted) return kNoRow;
+    return index > deleted ? index - 1 : index;
+}
+
+// Leaves `row` as the only selected row. A row outside the list, such as kNoRow, leaves none
+// selected.
+void SelectOnly(std::vector<char>& flags, int row) {
+    std::fill(flags.begin(), flags.end(), 0);
+    if (row >= 0 && row < static_cast<int>(flags.size())) flags[row] = 1;
+}
+
+}  // namespace
+
 CEditableListCtrl::CEditableListCtrl() {
     // Both editors exist from the start, with an empty rectangle: not on screen.
     textBox_.visible = false;
@@ -40,8 +67,8 @@
     rows_.insert(rows_.begin() + row, std::move(cells));
     selected_.insert(selected_.begin() + row, 0);
     // The focus and the mark stay with their rows.
-    if (focusedRow_ >= row) ++focusedRow_;
-    if (selectionMark_ >= row) ++selectionMark_;
+    focusedRow_ = RowAfterInsert(focusedRow_, row);
+    selectionMark_ = RowAfterInsert(selectionMark_, row);
     Changed();
     return row;
 }
@@ -58,19 +85,12 @@
 }
 
 bool CEditableListCtrl::DeleteItem(int row) {
-    if (row < 0 || row >= GetItemCount()) return false;
+    if (!ValidRow(row)) return false;
     rows_.erase(rows_.begin() + row);
     selected_.erase(selected_.begin() + row);
-    // A row index pointing at the deleted row becomes -1, and later rows move up. For example,
-    // focus on row 4 becomes 3 after row 2 is deleted.
-    const auto follow = [row](int& index) {
-        if (index == row)
-            index = -1;
-        else if (index > row)
-            --index;
-    };
-    follow(focusedRow_);
-    follow(selectionMark_);
+    // The focus and the mark stay with their rows, or are lost with the deleted one.
+    focusedRow_ = RowAfterDelete(focusedRow_, row);
+    selectionMark_ = RowAfterDelete(selectionMark_, row);
     Changed();
     return true;
 }
@@ -78,24 +98,21 @@
 void CEditableListCtrl::DeleteAllItems() {
     rows_.clear();
     selected_.clear();
-    focusedRow_ = -1;
-    selectionMark_ = -1;
+    focusedRow_ = kNoRow;
+    selectionMark_ = kNoRow;
     Changed();
 }
 
 int CEditableListCtrl::SelectedRow() const {
     // Returns only the first selected row; with multiple selection the others are left out.
     const auto it = std::find(selected_.begin(), selected_.end(), 1);
-    return it == selected_.end() ? -1 : static_cast<int>(it - selected_.begin());
+    return it == selected_.end() ? kNoRow : static_cast<int>(it - selected_.begin());
 }
 
 void CEditableListCtrl::SetSelectedRow(int row) {
-    std::fill(selected_.begin(), selected_.end(), 0);
     // An invalid row clears every selection and leaves the focus as it was.
-    if (ValidRow(row)) {
-        selected_[row] = 1;
-        focusedRow_ = row;
-    }
+    SelectOnly(selected_, row);
+    if (ValidRow(row)) focusedRow_ = row;
     Changed();
 }
 
@@ -112,13 +129,15 @@
 void CEditableListCtrl::SetRowSelected(int row, bool selected) {
     if (!ValidRow(row)) return;
     // A single-selection list gives up its other selected row.
-    if (selected && !multipleSelection_) std::fill(selected_.begin(), selected_.end(), 0);
-    selected_[row] = selected ? 1 : 0;
+    if (selected && !multipleSelection_)
+        SelectOnly(selected_, row);
+    else
+        selected_[row] = selected ? 1 : 0;
     Changed();
 }
 
 void CEditableListCtrl::SetSelectedRows(const std::vector<int>& rows) {
-    std::fill(selected_.begin(), selected_.end(), 0);
+    SelectOnly(selected_, kNoRow);
     for (int row : rows) {
         if (!ValidRow(row)) continue;
         selected_[row] = 1;
@@ -129,12 +148,12 @@
 }
 
 void CEditableListCtrl::SetFocusedRow(int row) {
-    focusedRow_ = ValidRow(row) ? row : -1;
+    focusedRow_ = ValidRow(row) ? row : kNoRow;
     Changed();
 }
 
 void CEditableListCtrl::SetSelectionMark(int row) {
-    selectionMark_ = ValidRow(row) ? row : -1;
+    selectionMark_ = ValidRow(row) ? row : kNoRow;
     Changed();
 }
 
